The golden-frame tests do far more work per byte than their checks need. For every rendered scene, each pixel outside the strip goes through its own gtest assertion, and each strip pixel is inserted into an ordered set just to learn which grey levels occur. The checker and quadrant textures are also computed texel by texel, although their lines repeat. Please make this checking and texture preparation cheaper, so that the suite stays quick to run in unoptimised builds. The checks must stay exactly as strict, a stray pixel must still be reported by scene and position, and the textures must keep the same bytes.

The hot path here is the per-pixel work in MeshRendersMatch, which runs once for every entry of kGolden. A loop visits all 76800 pixels and runs an ASSERT_EQ on those below 16000 or from 60800 up. That makes 32000 assertions per scene. The next loop inserts the remaining 44800 pixels, one at a time, into a std::set<int>.

Neither construct suits that volume. A passing ASSERT_EQ still goes through gtest's comparison helper and constructs and tests an AssertionResult, and an unoptimised build inlines none of that. An insert into std::set walks a tree of up to 256 nodes only to find, nearly always, that the level is already there. Since a pixel is one byte, at most 256 inserts per scene can add anything.

The check outside the strip only has to answer one question: is there a non-zero pixel, and which is the first? A plain scan answers that, and gtest is needed only when the answer is bad news. I therefore add firstLitPixel, which takes a half-open range and returns the index of the first non-zero pixel, or the end of the range when there is none.

The test calls it for 0 to 16000 and, if that range is black, for 60800 to 76800. When the result is below 76800, the test runs the same ASSERT_EQ against 0 on that pixel, with the same scene name and " pixel " text after it. The old loop stopped at its first failing assertion, so the pixel it reported was also the lowest one. The only difference in a failure report is the variable name inside the expression that gtest prints.

Take a frame whose only stray pixel is at 60800, with value 1. Today the loop passes 16000 assertions, skips the strip and fails with "pixel 60800". With the scans, the first call returns 16000, which means that nothing was found, the second returns 60800, and the single assertion fails with the same position. For a clean frame, today's loop evaluates 32000 assertions, while the new code evaluates none for this check, because the second scan returns 76800.

An alternative is to compare the two outer ranges with a block of zeros using memcmp. That is fast, but it does not tell which pixel is wrong, so the failure branch would need a second search. One scan that returns the position does both jobs, and its loop body is a single byte comparison, which is cheap enough even without optimisation.

For the levels I add levelsIn, which marks each byte value in a table of 256 flags and then collects the marked values from 0 to 255 into a std::vector<int>. The result holds the same distinct values in the same rising order as the set, so the loops over values keep working as they are and report bad levels in the same order. The pixels are read as unsigned char, as the present insert does. That matters for levels such as 200, which would otherwise become negative indices on platforms where char is signed.

A strip made only of the bytes 0, 200 and 7 shows the equivalence. The set ends up as 0, 7, 200 after 44800 inserts. The flag table has three entries set after 44800 plain stores, and the vector comes out as 0, 7, 200. I could keep the set and insert only when a pixel differs from its predecessor, but shaded or textured surfaces change level often, so the gain would depend on the picture.

I leave the grey-ramp loop alone. It runs 256 assertions per scene, which is small next to the 32000, and each iteration expects a different value. Both new scans index the string without a bounds check. That is safe in the test because the size assertion for 77568 bytes comes before them and ends the test on a short file.

The textures have the same kind of waste on a smaller scale. The checker texture evaluates two divisions by 32, a remainder and a ramp term for each of its 65536 texels, yet a line depends on y only through the parity of y / 32. Two distinct lines are enough, and the texture is those two lines appended in the right order. Since (x / 32 + y / 32) % 2 equals (x / 32 + (y / 32) % 2) % 2, the bytes are identical. This has to hold exactly, because a changed texel would probably change the pinned hash of the textured scene.

Two texels confirm it. At x = 40, y = 0, the present expression gives (1 + 0) % 2 * 200 + 8 / 4, which is 202, and the line for parity 0 holds 202 at x = 40. At x = 40, y = 32, the present expression gives 0 * 200 + 2, which is 2, and the line for parity 1 holds 2 there.

The quadrant texture is simpler still. A line in the top half is size / 2 bytes of 10 followed by size / 2 bytes of 20, and a line in the bottom half has 30 and 40 instead. I build these two lines with the fill forms of std::string's assign and append, and append one of them per y, switching at size / 2 as the present comparison does. This works for both sizes the test uses, 256 and 128. In both textures I reserve the full size first, so that appending does not reallocate.

Moving the checks into helpers brings one risk: a wrong bound would silently weaken every golden scene, because a scan that misses a pixel simply reports a clean range. For that reason I add a small test of the two scans that needs no rendered frame. It starts from a black buffer of 76800 bytes and expects each outer scan to return the end of its range and the strip to hold only level 0.

It then lights 16000 and 60799, the first and last pixels of the strip. The outer scans must ignore them, while levelsIn must find 7 and 200. Next it lights 15999 and 60800, just outside the strip, which the outer scans must find and the strip's levels must not include. Finally it clears 60800 and lights 76799, so that the last pixel of the picture is covered too. An off-by-one error at any of these ends then fails directly, without depending on where the meshes happen to fall on screen.

@@ -5,7 +5,7 @@
 // changes them.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <vector>
 
 #include "engine3d/lobj_writer.h"
 #include "support/support.h"
@@ -37,6 +37,27 @@
      0x0ab3903a51ee5a37ull},
 };
 
+// The frames are scanned with plain loops, and gtest sees only the outcome: an assertion per
+// pixel costs far more than the comparison it makes.
+
+// The first pixel in [first, last) that is not 0; last when they are all 0.
+int firstLitPixel(const std::string& bytes, int first, int last) {
+  const char* pixels = bytes.data();
+  while (first < last && pixels[first] == 0) first++;
+  return first;
+}
+
+// The distinct levels of the pixels in [first, last), in rising order.
+std::vector<int> levelsIn(const std::string& bytes, int first, int last) {
+  const unsigned char* pixels = (const unsigned char*)bytes.data();
+  bool seen[256] = {};
+  for (int i = first; i < last; i++) seen[pixels[i]] = true;
+  std::vector<int> levels;
+  for (int v = 0; v < 256; v++)
+    if (seen[v]) levels.push_back(v);
+  return levels;
+}
+
 struct GoldenFrames : ::testing::Test {
   static testsupport::TempDir* dir;
   static std::string tool;
@@ -46,16 +67,45 @@
     std::string out;
     ASSERT_EQ(testsupport::runCommand(tool + " sample " + dir->path + "res", &out), 0) << out;
     // A 256 × 256 checker texture: 8 × 8 squares of 0 or 200, plus a ramp within each square.
-    std::string texels(65536, 0);
-    for (int y = 0; y < 256; y++)
+    // Only two lines differ: those of the even and of the odd rows of squares.
+    std::string lines[2];
+    for (int odd : {0, 1})
       for (int x = 0; x < 256; x++)
-        texels[(size_t)(y * 256 + x)] = (char)(((x / 32 + y / 32) % 2) * 200 + (x % 32) / 4);
+        lines[odd] += (char)(((x / 32 + odd) % 2) * 200 + (x % 32) / 4);
+    std::string texels;
+    texels.reserve(65536);
+    for (int y = 0; y < 256; y++) texels += lines[(y / 32) % 2];
     testsupport::writeFile(dir->path + "res/tex/checker.chk", texels);
   }
   static void TearDownTestSuite() { delete dir; }
 };
 testsupport::TempDir* GoldenFrames::dir = nullptr;
 std::string GoldenFrames::tool;
+
+// The scans carry the pixel checks of every golden frame, so their bounds are pinned here:
+// marks on both sides of each end of the strip, and on the last pixel.
+TEST(FrameScans, KeepToTheirRange) {
+  std::string bytes(76800, 0);
+  EXPECT_EQ(firstLitPixel(bytes, 0, 16000), 16000);
+  EXPECT_EQ(firstLitPixel(bytes, 60800, 76800), 76800);
+  EXPECT_EQ(levelsIn(bytes, 16000, 60800), (std::vector<int>{0}));
+
+  bytes[16000] = (char)200;
+  bytes[60799] = 7;
+  EXPECT_EQ(firstLitPixel(bytes, 0, 16000), 16000);
+  EXPECT_EQ(firstLitPixel(bytes, 60800, 76800), 76800);
+  EXPECT_EQ(levelsIn(bytes, 16000, 60800), (std::vector<int>{0, 7, 200}));
+
+  bytes[15999] = 1;
+  bytes[60800] = (char)255;
+  EXPECT_EQ(firstLitPixel(bytes, 0, 16000), 15999);
+  EXPECT_EQ(firstLitPixel(bytes, 60800, 76800), 60800);
+  EXPECT_EQ(levelsIn(bytes, 16000, 60800), (std::vector<int>{0, 7, 200}));
+
+  bytes[60800] = 0;
+  bytes[76799] = 1;
+  EXPECT_EQ(firstLitPixel(bytes, 60800, 76800), 76799);
+}
 
 TEST_F(GoldenFrames, MeshRendersMatch) {
   if (!testsupport::fileExists(tool)) GTEST_SKIP() << "demotool is not built";
@@ -69,12 +119,12 @@
     ASSERT_EQ(bytes.size(), 77568u) << g.name;
     // The grey ramp after the pixels; nothing outside the strip's 140 lines.
     for (int i = 0; i < 256; i++) ASSERT_EQ((unsigned char)bytes[(size_t)(76800 + 3 * i + 1)], i);
-    for (int i = 0; i < 76800; i++)
-      if (i < 16000 || i >= 60800) {
-        ASSERT_EQ(bytes[(size_t)i], 0) << g.name << " pixel " << i;
-      }
-    std::set<int> values;
-    for (int i = 16000; i < 60800; i++) values.insert((unsigned char)bytes[(size_t)i]);
+    int lit = firstLitPixel(bytes, 0, 16000);
+    if (lit == 16000) lit = firstLitPixel(bytes, 60800, 76800);
+    if (lit < 76800) {
+      ASSERT_EQ(bytes[(size_t)lit], 0) << g.name << " pixel " << lit;
+    }
+    std::vector<int> values = levelsIn(bytes, 16000, 60800);
     if (std::string(g.name) == "textured") {
       for (int v : values) EXPECT_TRUE(v < 8 || (v >= 200 && v < 208)) << v;  // texels only
     }
@@ -98,10 +148,14 @@
   std::string res = dir->path + "res/";
   testsupport::writeFile(res + "quad.lobj", std::string(bytes.begin(), bytes.end()));
   for (int size : {256, 128}) {
-    std::string texels((size_t)(size * size), 0);
-    for (int y = 0; y < size; y++)
-      for (int x = 0; x < size; x++)
-        texels[(size_t)(y * size + x)] = (char)(10 + 10 * (x >= size / 2) + 20 * (y >= size / 2));
+    std::string lines[2];  // a line of the top half, a line of the bottom half
+    for (int half : {0, 1}) {
+      lines[half].assign((size_t)(size / 2), (char)(10 + 20 * half));
+      lines[half].append((size_t)(size / 2), (char)(20 + 20 * half));
+    }
+    std::string texels;
+    texels.reserve((size_t)(size * size));
+    for (int y = 0; y < size; y++) texels += lines[y >= size / 2 ? 1 : 0];
     std::string name = "tex/quadrants" + std::to_string(size);
     testsupport::writeFile(res + name + ".chk", texels);
     std::string raw = dir->path + "quad.raw";
